ReadPPM understands colour files only. A greyscale PGM file, binary ("P5") or text ("P2"), is taken for colour text with three samples per pixel, so a valid one is refused with "Unable to read data at ...", although R2Image can hold grey pixels. Let ReadPPM accept both kinds and give an image of one component, with the size limit and the check for truncated files counted for one sample per pixel. A "P2" or "P5" magic line then always means grey. P6 files, and files with any other magic line, must read as they do now.

ReadPPM makes a single decision from the magic line: `binary` is true when the line is exactly "P6" and false for everything else. The number of samples per pixel is not a decision at all. It is the literal 3 in the `FitsLimit` call, in the `samples` product, in the `remaining / 3` and `remaining / 6` divisions, in the `Allocate` call, in the `fread` item size and in the loop over `k`. A PGM file has the same kind of header as a PPM file but only one sample per pixel, so it fits neither branch.

A small binary case shows the failure. Take a "P5" file of 2 x 2 pixels with max_value 255 and the sample bytes 10, 20, 30 and 40. Today `binary` is false, so `needed` is 2 * 12 = 24 bytes. Only the four samples are left, plus the white space that ended max_value, which is not consumed for text. The reader prints "Unable to read data at (0,1) in PPM file" and returns 0, although the file is whole.

The text form fails in the same way. For a "P2" file of 2 x 2 pixels with the samples 0, 5, 10 and 15 separated by single white-space characters, about eleven bytes are left and `needed` is again 24. A "P2" file with wide padding between its numbers can pass the byte check, but then the loop asks for three numbers per pixel and runs out of them partway through the picture. That ends in the same message.

The magic line therefore has to yield two facts: whether the samples are binary, and how many of them make a pixel. I put both into a small struct, `SampleLayout`, filled by `LayoutFromMagic`. The alternative is a second boolean next to `binary`, but then each place that now says 3 needs its own conditional, and the byte check needs a conditional for each of the two facts. With the struct, those places simply use `layout.components`.

The byte check is the part most easily got wrong, because it mixes both facts. The shortest possible pixel takes one byte per binary sample, or two bytes per text sample for a digit and a separator. `MinPixelBytes` states that once and gives 3 for P6, 6 for P3, 1 for P5 and 2 for P2. The required size is then `pixelBytes * w * h`, and the first missing pixel is `remaining / pixelBytes`. For colour files these are the same numbers as today, so the message for a truncated file keeps its coordinates.

With this in place the P5 example needs four bytes. `ReadPPMInt` now gets `layout.binary` as its last argument, so the one white-space byte after max_value is consumed for P5 just as it is for P6, and exactly four bytes are left. The loop starts at the highest `y`, so 10 and 20 go into row 1 and 30 and 40 into row 0, which is the bottom row. The P2 example needs eight bytes, has more than that, and reads one number per pixel.

I allocate one component instead of repeating the grey value into three channels. R2Image documents one-byte grey pixels, PixelRGB returns (g, g, g) for them, and the PNG reader already gives images of 1 to 4 components, so callers have to expect this shape anyway. Expanding to RGB would triple the buffer and make `FitsLimit` refuse grey pictures that fit comfortably. A caller that reads `Pixels()` directly and assumes three bytes per pixel after ReadPPM would have to look at `NComponents()`, and that still has to be checked among the callers.

Row padding needs no special handling. `RowSize()` is the width times the component count, rounded up to a multiple of 4, so a grey row five pixels wide occupies 8 bytes. The loop computes the start of each row from `rowsize` and then advances `p` once per sample, so it never relies on rows being packed. `Allocate` zeroes the buffer by default, which leaves the padding bytes at 0.

The fallback for unknown magic lines stays as it is: anything other than the three recognised lines is read as RGB text. Being stricter there would refuse files that load today, and that is a separate question. One odd input does change its meaning. A file labelled "P2" or "P5" that actually holds three text numbers per pixel loads as colour now, and will be treated as grey afterwards. Such a file contradicts its own label, so I accept that.

The accepted range of max_value stays at 1 to 255. A PGM file with 16-bit samples therefore still gets the "Unsupported max_value" message rather than a wrong picture. The scaling of a sample from max_value to 255 is done per sample and probably needs no attention, since it does not depend on the component count. The error texts keep saying "PPM file" for grey input too, because they are shared and tests may compare them.

Read picks a format by extension, and it probably does not send ".pgm" names here. This work covers ReadPPM itself, and with it any grey file that reaches it under a PPM name. Mapping another extension belongs wherever that choice is made. WritePPM is not affected: the format it writes does not depend on how an image was read.

Tests should pin the P5 example above, checking `NComponents()` equal to 1 and the bytes of both rows, and the same pixels as P2. A width such as 5 is worth including because it exercises the padding. A P5 file of 4 x 2 pixels with only six sample bytes should fail with position (2,0) and leave the image empty. A P6 and a P3 file, each whole and truncated, should confirm that colour results and reported positions are unchanged.

@@ -1,4 +1,5 @@
-// PPM reading (binary P6 and text P3) and writing of R2Image.
+// PPM reading (binary P6 and text P3) and writing of R2Image, and reading of
+// the grey variant, PGM (binary P5 and text P2).
 #include <algorithm>
 #include <cctype>
 #include <climits>
@@ -125,6 +126,26 @@
 }
 
 namespace {
+
+/// How a PPM or PGM file stores its samples.
+struct SampleLayout {
+  bool binary;     // one byte per sample; otherwise decimal text
+  int components;  // samples per pixel: 3 (RGB) or 1 (grey)
+
+  /// Fewest bytes one pixel takes in the file: 1 per binary sample, 2 per
+  /// text sample (a digit and a separator).
+  int MinPixelBytes() const { return binary ? components : 2 * components; }
+};
+
+/// The layout a magic line (its '\n' included) stands for: exactly "P6" is
+/// binary RGB, "P5" binary grey and "P2" text grey; any other line is read as
+/// text RGB ("P3").
+SampleLayout LayoutFromMagic(const char* magic) {
+  if (strcmp(magic, "P6\n") == 0) return {true, 3};
+  if (strcmp(magic, "P5\n") == 0) return {true, 1};
+  if (strcmp(magic, "P2\n") == 0) return {false, 1};
+  return {false, 3};
+}
 
 /// Skips white space and '#' comments (to the end of their line) between PPM
 /// tokens.
@@ -176,21 +197,21 @@
   File file(OpenFile(filename, "rb"));
   if (!file) return 0;
   FILE* fp = file.get();
-  // The magic id is a line of its own: exactly "P6" means binary samples,
-  // any other line is read as text ("P3").
+  // The magic id is a line of its own; it tells binary from text samples and
+  // RGB from grey pixels.
   char magic[128];
   if (fgets(magic, sizeof(magic), fp) == nullptr || strchr(magic, '\n') == nullptr) {
     fprintf(stderr, "Unable to read magic id in PPM file");
     return 0;
   }
-  const bool binary = strcmp(magic, "P6\n") == 0;
+  const SampleLayout layout = LayoutFromMagic(magic);
   int w = 0, h = 0, maxValue = 0;
   if (!ReadPPMInt(fp, &w, false) || !ReadPPMInt(fp, &h, false)) {
     fprintf(stderr, "Unable to read width and height in PPM file");
     return 0;
   }
   // Binary data starts right after the single white-space byte that ends max_value.
-  if (!ReadPPMInt(fp, &maxValue, binary)) {
+  if (!ReadPPMInt(fp, &maxValue, layout.binary)) {
     fprintf(stderr, "Unable to read max_value in PPM file");
     return 0;
   }
@@ -202,35 +223,33 @@
     fprintf(stderr, "Unsupported max_value %d in PPM file %s (1 to 255)\n", maxValue, filename);
     return 0;
   }
-  if (!FitsLimit(w, h, 3, filename)) return 0;
-  // Enough bytes must be left: 3 per binary pixel, 2 per text sample (a digit
-  // and a separator).
-  const long long samples = 3LL * w * h;
+  if (!FitsLimit(w, h, layout.components, filename)) return 0;
+  // Enough bytes must be left for every pixel at its shortest.
+  const long long pixelBytes = layout.MinPixelBytes();
   const long long remaining = RemainingBytes(fp);
-  const long long needed = binary ? samples : 2 * samples;
-  if (remaining >= 0 && remaining < needed) {
-    const long long firstMissing = binary ? remaining / 3 : remaining / 6;
+  if (remaining >= 0 && remaining < pixelBytes * w * h) {
+    const long long firstMissing = remaining / pixelBytes;
     fprintf(stderr, "Unable to read data at (%d,%d) in PPM file",
             static_cast<int>(firstMissing % w), h - 1 - static_cast<int>(firstMissing / w));
     return 0;
   }
-  if (!Allocate(w, h, 3)) {
+  if (!Allocate(w, h, layout.components)) {
     fprintf(stderr, "Unable to allocate memory for PPM file");
     return 0;
   }
   for (int y = height - 1; y >= 0; --y) {
     unsigned char* p = pixels + static_cast<size_t>(y) * rowsize;
-    if (binary && fread(p, 3, width, fp) != static_cast<size_t>(width)) {
+    if (layout.binary && fread(p, layout.components, width, fp) != static_cast<size_t>(width)) {
       fprintf(stderr, "Unable to read data at (%d,%d) in PPM file", 0, y);
       Clear();
       return 0;
     }
     for (int x = 0; x < width; ++x) {
-      for (int k = 0; k < 3; ++k, ++p) {
+      for (int k = 0; k < layout.components; ++k, ++p) {
         int value = *p;
         // Every text sample ends in white space, so a file cut inside its last
         // number is not taken for a smaller value.
-        const bool ok = binary || ReadPPMInt(fp, &value, false);
+        const bool ok = layout.binary || ReadPPMInt(fp, &value, false);
         if (!ok || value > maxValue) {
           fprintf(stderr, "Unable to read data at (%d,%d) in PPM file", x, y);
           Clear();
